Some failures in the menu bar tests say too little to start a diagnosis. A wrong number of items under a menu gives two numbers but no captions. The product screen test chooses its item twice and does not say which choice failed. The check after "Sair" does not separate a report that is gone from one that is only hidden. The check that a screen is clear of the bar shows no rectangle. These failures should report what the test found. What passes and what fails must stay the same.

The item counts in everyItemOfTheBar compare captions(1), captions(3) and captions(4) by size, and captions(2) with isEmpty(). The counts are right as checks, but they discard the list just before it becomes useful. If an item disappears from the menu at index 3, the failure gives 21 against 22, and someone has to print the captions by hand to learn which item is gone. The isEmpty() check says even less, because it reports only that the expression is false.

I considered spelling out all the captions for those menus, as the test does for captions(0). That would be a stronger check, but it would also fix 36 more texts in the test, which is a different decision from making a failure readable. I prefer to keep the same four expectations, 6, 0, 22 and 8, as pairs of index and count. A loop over them can then build one message with the menu's caption from tops, both counts and the items found. With 21 items at index 3, the message starts with "Relatórios: 21 items, expected 22:" and continues with the 21 captions, so comparing it with the menu definition shows the missing one.

In productsOpenOnTheList the same checks run in both rounds, and the rounds test different things. The first finds the screen as the menu builds it, while the second finds it after the test has shown the tab at index 1 and made it current. A failure reports the same source line in either case, so the reader cannot tell a wrong first opening from a missing reset. The round therefore has to be part of the message, and I want it on all three checks there, including the one for the pointer.

QCOMPARE has no place for a message of my own, so the two comparisons in that loop have to become QVERIFY2. That loses the automatic print of both values, and the message must supply them. Suppose the menu does not hide "Principal" again in the second round. Today the list comparison fails because there are four entries instead of three, without saying which round it was. With the new text it reads "second choice: visible tabs Lista, Principal, Preços, Observações, expected Lista, Preços, Observações". For the current tab I print the text found, and the expected "Lista" already stands in the expression that QVERIFY2 prints.

The check after "Sair" joins two conditions with &&: the report exists, and it is visible. If it fails, the screen may be missing altogether or may still exist but be hidden, and those point to different code. FakeScreen frees itself on close, so a closed report would probably show up as a missing one. I look the screen up once and test the pointer before isVisible(), each with its own message. The order matters, because the second check dereferences the pointer and the first returns from the test when it is null. The first message says only that no report screen exists, since a report that was never opened would fail there too.

The overlap check in screensOpenClearOfTheBar is a plain QVERIFY on intersects(). For the rows that must move the screen, the comparison of the frame's top with bar.bottom() + 1 has already passed at that point, so an overlap can only remain in the "stays" rows. There got equals placed, but the check uses frameGeometry(), which includes the window frame, and bar is a frame geometry as well. A platform with thick decorations, or a bar that comes out larger than requested, could therefore fail here while the geometry comparison passes.

That makes the frame, the requested placement and the bar the three rectangles to print. QDebug::toString gives each in Qt's usual form, with position and size, for example QRect(820,0 100x100) for the screen placed beside the bar. The file already uses the _s literals, which need a later Qt 6 than that function does, so the required version does not rise. I include QDebug explicitly instead of relying on another header to bring it in.

No new test is needed, because these are the tests themselves and every condition keeps its meaning. The point to verify in review is that each expected value survives the rewrite: the four counts, the three tab names in their order, the current tab, and the two halves of the visibility check. A passing run gains no output, since the messages appear only when a check fails.

@@ -12,6 +12,7 @@
 #include "support/TestDb.h"
 #include "techsheet/telas/CadFichaProducao.h"
 #include <QAction>
+#include <QDebug>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -108,11 +109,16 @@
     QCOMPARE(captions(0), (QStringList{u"Aplicações"_s, u"Calendário"_s, u"Clientes / Fornecedores"_s, u"Cores"_s,
                                        u"Ficha de Produção"_s, u"Ficha Técnica"_s, u"Grade"_s,
                                        u"Grupos de Aplicações"_s, u"Produtos"_s, u"Trilhos"_s, u"Sair"_s}));
-    QCOMPARE(captions(1).size(), 6);
-    // "Consulta" must still own a menu, though an empty one, because captions() dereferences it.
-    QVERIFY(captions(2).isEmpty());
-    QCOMPARE(captions(3).size(), 22);
-    QCOMPARE(captions(4).size(), 8);
+    // The other menus by their number of items. "Consulta" must still own a menu, though an empty
+    // one, because captions() dereferences it. Two numbers alone would not tell which item is
+    // missing or new, so a failure names the menu and lists what it holds.
+    const QList<std::pair<int, int>> sizes{{1, 6}, {2, 0}, {3, 22}, {4, 8}};
+    for (const auto& [i, expected] : sizes) {
+        const QStringList got = captions(i);
+        QVERIFY2(got.size() == expected,
+                 qPrintable(u"%1: %2 items, expected %3: %4"_s.arg(tops[i]).arg(got.size()).arg(expected)
+                                .arg(got.join(u", "_s))));
+    }
     QCOMPARE(menu.windowTitle(), u"Planejamento e Controle da Produção"_s);
 }
 
@@ -304,14 +310,20 @@
     for (int round = 0; round < 2; ++round) {
         menu.choose(u"miCadProdutos"_s);
         auto* p = pcp::gui::Screens::find<FakeProduto>();
-        QVERIFY(p);
-        QCOMPARE(p->tabs->tabText(p->tabs->currentIndex()), u"Lista"_s);
+        // Both rounds run the same checks, so each message says which choice of the item failed.
+        const QString choice = round == 0 ? u"first choice"_s : u"second choice"_s;
+        QVERIFY2(p, qPrintable(u"%1: no product screen"_s.arg(choice)));
+        const QString current = p->tabs->tabText(p->tabs->currentIndex());
+        QVERIFY2(current == u"Lista"_s, qPrintable(u"%1: the current tab is \"%2\""_s.arg(choice, current)));
         QStringList visible;
         for (int i = 0; i < p->tabs->count(); ++i)
             if (p->tabs->isTabVisible(i)) visible << p->tabs->tabText(i);
         // The tabs must be exactly these, so in the second round "Principal", shown by the user,
         // has to be hidden again.
-        QCOMPARE(visible, (QStringList{u"Lista"_s, u"Preços"_s, u"Observações"_s}));
+        const QStringList expected{u"Lista"_s, u"Preços"_s, u"Observações"_s};
+        QVERIFY2(visible == expected,
+                 qPrintable(u"%1: visible tabs %2, expected %3"_s.arg(choice, visible.join(u", "_s),
+                                                                      expected.join(u", "_s))));
         // The user moves on; the next choice puts the list back.
         p->tabs->setTabVisible(1, true);
         p->tabs->setCurrentIndex(1);
@@ -340,8 +352,11 @@
     menu->choose(u"miRelRemessa"_s);
     menu->action(u"miSair"_s)->trigger();
     QCOMPARE(left, 1);
-    // A report left open stays open.
-    QVERIFY(pcp::gui::Screens::find<FakeScreen>() && pcp::gui::Screens::find<FakeScreen>()->isVisible());
+    // A report left open stays open. One that is gone and one that is only hidden are different
+    // faults, so each has its own message.
+    auto* report = pcp::gui::Screens::find<FakeScreen>();
+    QVERIFY2(report, "no report screen exists after \"Sair\"");
+    QVERIFY2(report->isVisible(), "the report screen exists after \"Sair\" but is hidden");
     // The menu is freed later from the event loop, so the check retries while events run.
     QTRY_VERIFY(guard.isNull());   // freed after "Sair"
     TMenuPcp::encerrar() = saved;
@@ -466,7 +481,11 @@
         if (shows == u"below") QCOMPARE(got.height(), placed.height());
         else QCOMPARE(screen->frameGeometry().bottom(), screen->screen()->availableGeometry().bottom());
     }
-    QVERIFY(!screen->frameGeometry().intersects(bar));
+    // The frames can overlap although the geometry is as expected, so a failure shows them.
+    QVERIFY2(!screen->frameGeometry().intersects(bar),
+             qPrintable(u"the screen's frame %1, placed at %2, overlaps the bar's frame %3"_s
+                            .arg(QDebug::toString(screen->frameGeometry()), QDebug::toString(placed),
+                                 QDebug::toString(bar))));
     // shown again while open, it stays where the user left it
     screen->move(10, 20);
     // The point (10, 20) lies over the bar, so this proves that choosing an open screen again does
